The keep-alive timer goes on sending NOOP after the server has closed the control connection. The outcome of the NOOP is ignored, so the session still counts as connected, keeps its dead socket and the old server's capability flags, and the timer stays armed. When a keep-alive NOOP ends with reply code 421 and the server really has closed the connection, the session should be left as disconnectSession leaves it, without a QUIT, and the timer should be told to stop. A NOOP that was merely cancelled or timed out must leave an open connection alone.

keepAliveTimerProc has three outcomes today. It returns false when controlSocket is kInvalidSocket, it returns true when the session is busy, and otherwise it sends NOOP and returns true. The result of sendCommand is dropped and replyCode is not looked at. The keep-alive is the one thing that regularly talks to an idle server, so it is also the first place that can learn that the server has gone, and it throws that knowledge away.

Suppose controlSocket is 7, connected is 1, and the server closes the connection because it was idle. At the next tick the NOOP fails, and by the convention of the control channel replyCode becomes 421. The present function still returns true, with controlSocket at 7 and connected at 1. The following tick finds the same valid handle and sends another NOOP into the same dead connection. This repeats until something else closes the session.

With the new behaviour the same tick sees 421, asks the socket whether the peer has closed it, and clears the session. controlSocket becomes -1, connected becomes 0, the TLS state is reset, the capability flags return to their defaults, and the function returns false. That return value already means that the timer should be killed because there is no control connection, so its contract stays as it is. The remote edit code of the desktop shell already clears its keepAliveArmed flag on false.

The code 421 alone is not enough evidence. The control channel also uses it for a cancelled wait, and after such a wait the connection may be perfectly healthy. I therefore require platform::peerHasClosed to agree before anything is closed. It never blocks, and it is true only when the peer has ended the connection and no unread data is waiting. If the user cancels while a NOOP is awaited on an open socket 7, replyCode is 421 but the peer has not closed, so the function returns true and socket 7 stays open, exactly as today.

The opposite shortcut, testing peerHasClosed without the reply code, is also wrong for this purpose. A server can answer the NOOP with 200 and close immediately afterwards. That tick did get its answer, so it should return true as it does now, and the next tick will find the loss. A secured connection may likewise need one more tick, because a leftover TLS record can probably still count as unread data. That delay is harmless.

Calling disconnectSession from the timer would be the shortest solution, but it sends QUIT whenever controlSocket is valid. On a connection known to be dead that is a pointless command, and it would probably put a second error in the message log. The rest of disconnectSession is what I want, so I share its parts. One helper closes the data and listening sockets, and another resets the capability flags. disconnectSession then calls both at the same points where it has the statements now, so its order and results do not change. cancelSession contains the same two socket checks and can use the first helper, which saves keeping a third copy of them.

The exchange needs care. busy() is only a snapshot, and a transfer worker could start its own exchange between the end of the NOOP and the closing of the socket. It could also overwrite replyCode before I read it. I therefore hold a BusyScope from before the NOOP until the function returns. Scopes nest on one thread, so sendCommand can enter again inside it. If the scope is not entered because Cancel ended its wait, the connection must be left alone, and the function returns true. sendCommand would have given up in the same situation, so the outcome for the timer is the same.

Re-entry is the other risk. The blocking hook runs on the waiting thread, so another handler may close the session while the NOOP waits, or the tick itself may run inside a disconnectSession that is still closing sockets. For that reason I check controlSocket and the closing flag again after the NOOP, and return true if either shows that someone else is dealing with the session. While the keep-alive does its own closing it sets closing, so a nested disconnectSession returns at once, as its guard intends.

Tests should pin down four cases. A peer that closes without answering must give false, with controlSocket at -1, connected at 0 and a capability such as CanMkd back at 0. A peer that answers 200 must give true and keep the socket. A wait cancelled on an open connection must give true and keep the socket as well. An open listening socket must be closed together with a lost control connection.

What remains to be checked is how the windows react when connected drops to 0 without the user asking for it. They probably read the flag when they next need the connection, but a pane that still lists the remote folder may deserve its own refresh. That belongs to the shell and does not affect the session's state, which after this change agrees with what the network has already done.

@@ -5,6 +5,7 @@
  * split: requestCancel only sets flags and wakes waits, while socket closing stays on the engine
  * thread. The watchdog's tick count is an atomic shared by startWatchdog, stopWatchdog,
  * expireWatchdog and watchdogTimerProc. Whichever brings it to zero fires it, and it fires once.
+ * The keep-alive also clears the session when its NOOP finds that the server has hung up.
  */
 #include "session/connection.h"
 
@@ -20,6 +21,30 @@
 using platform::kInvalidSocket;
 
 constexpr int kWatchdogSecondsPerTick = 5;
+
+// Closes the data and listening sockets, whichever are open.
+void closeTransferSockets(Session& session) {
+  SessionState& state = session.state;
+  if (state.dataSocket != kInvalidSocket) {
+    state.dataSocket = closeControlSocket(session, state.dataSocket);
+  }
+  if (state.listenSocket != kInvalidSocket) {
+    state.listenSocket = closeControlSocket(session, state.listenSocket);
+  }
+}
+
+// Resets what was learned about the server of a connection that is now closed.
+void forgetServer(SessionState& state) {
+  state.CanDelete = 0;
+  state.CanRename = 0;
+  state.CanRmd = 0;
+  state.CanMkd = 0;
+  state.UseCdup = 1;
+  state.features = ServerFeatures{};
+  state.extendedPassiveRefused = 0;
+  state.extendedActiveRefused = 0;
+  state.mlsdRefused = 0;
+}
 
 }  // namespace
 
@@ -49,12 +74,7 @@
   // sockets.
   if (state.closing) return state.connected;
   state.closing = 1;
-  if (state.dataSocket != kInvalidSocket) {
-    state.dataSocket = closeControlSocket(session, state.dataSocket);
-  }
-  if (state.listenSocket != kInvalidSocket) {
-    state.listenSocket = closeControlSocket(session, state.listenSocket);
-  }
+  closeTransferSockets(session);
   if (state.controlSocket != kInvalidSocket) {
     sendCommand(session, state.controlSocket, "QUIT");
     state.controlSocket = closeControlSocket(session, state.controlSocket);
@@ -62,15 +82,7 @@
     resetTls(session);
   }
   state.closing = 0;
-  state.CanDelete = 0;
-  state.CanRename = 0;
-  state.CanRmd = 0;
-  state.CanMkd = 0;
-  state.UseCdup = 1;
-  state.features = ServerFeatures{};
-  state.extendedPassiveRefused = 0;
-  state.extendedActiveRefused = 0;
-  state.mlsdRefused = 0;
+  forgetServer(state);
   return state.connected;
 }
 
@@ -85,12 +97,7 @@
 void cancelSession(Session& session) {
   SessionState& state = session.state;
   requestCancel(session);
-  if (state.dataSocket != kInvalidSocket) {
-    state.dataSocket = closeControlSocket(session, state.dataSocket);
-  }
-  if (state.listenSocket != kInvalidSocket) {
-    state.listenSocket = closeControlSocket(session, state.listenSocket);
-  }
+  closeTransferSockets(session);
   flushControlInput(session, state.controlSocket);
 }
 
@@ -98,8 +105,26 @@
   SessionState& state = session.state;
   if (state.controlSocket == kInvalidSocket) return false;
   if (state.busy()) return true;
+  // One exchange covers the NOOP and what follows from it: replyCode is then this command's, and
+  // no transfer starts on a socket about to be closed.
+  const BusyScope scope(state);
+  if (!scope.entered()) return true;
   sendCommand(session, state.controlSocket, "NOOP");
-  return true;
+  // 421 also stands for a cancelled wait, so the socket has to confirm the loss. The blocking hook
+  // may run other handlers, so the session may be closed, or closing, by now.
+  if (state.replyCode != kReplyLost || state.closing || state.controlSocket == kInvalidSocket ||
+      !platform::peerHasClosed(state.controlSocket)) {
+    return true;
+  }
+  // As disconnectSession, but without a QUIT that nobody would read.
+  state.closing = 1;
+  closeTransferSockets(session);
+  state.controlSocket = closeControlSocket(session, state.controlSocket);
+  state.connected = 0;
+  resetTls(session);
+  state.closing = 0;
+  forgetServer(state);
+  return false;
 }
 
 std::uint64_t startWatchdog(Session& session) {
